The tests confirm that the process remembers running out of memory once a failed allocation has thrown. They do not confirm that it reports no failure when its allocations succeed, or that a std::nothrow request still yields a null pointer and is remembered. Please cover both cases, because an answer that is always yes, or a quiet failure that goes unrecorded, would mislead whoever asks.

The check of happened() next to allocateTooMuch is EXPECT_TRUE(out_of_memory::happened()), made after a failed allocation has thrown. It pins down one side of a yes-or-no answer. If happened() returned true unconditionally, that line would still pass, although the header defines the function as telling whether an allocation has failed in this process. The opposite answer needs its own case, and so does a failure whose exception never reaches the calling code.

That second situation is what std::nothrow produces. Once throwFromHereOn() has run, the new handler throws OutOfMemory, which derives from std::bad_alloc. The nothrow form of operator new turns that exception into a null pointer, so the caller gets a value to test. The handler has still been called, and happened() should therefore say yes. Nothing should appear on standard error either, since the header leaves the message to report() or to the cases where the process ends.

I could add an EXPECT_FALSE at the start of an ordinary test, but the result would depend on what ran earlier in the same process, and repeating or shuffling the tests could break it. The nothrow case has the reverse problem: an earlier failure could make happened() true and hide a missing record. Both cases are therefore death tests in the threadsafe style, which run their statement in a fresh process, and each passes its answer back through std::_Exit. The helper allocateTooMuch is no use here, because it is noexcept and uses the throwing form of operator new.

Take a process that calls install() and throwFromHereOn(), then allocates and frees one byte. If happened() were stuck at true, the present check would accept it, whereas the new case would see exit code 1 where it expects 0. With the documented behaviour, happened() is false and the code is 0. For a nothrow request of tooMuch bytes, the expected outcome is a null pointer, happened() true and exit code 0. A pointer that is not null gives 2, and an unrecorded failure gives 3. I keep 1 out of that second case because the handler itself ends the process with 1 when it does not throw, and the codes should tell these faults apart. Both cases also expect empty standard error.

The nothrow case has to be skipped under AddressSanitizer, whose allocator reports a request it cannot meet and then ends the process. The successful case makes no such request, so it needs no skip. I store the nothrow result in a volatile pointer, so that the compiler cannot assume the allocation succeeds and drop the call. Only the tests need to change: both expectations follow from what the header promises and from the standard behaviour of operator new.

@@ -52,6 +52,20 @@
         ::testing::ExitedWithCode(1), expectedLine());
 }
 
+// Allocations that succeed leave no mark: happened() tells a process that
+// ran out of memory from one that did not.
+TEST(OutOfMemoryDeathTest, WithoutAFailureNothingIsRemembered) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // no other test's failure
+    EXPECT_EXIT(
+        {
+            out_of_memory::install();
+            out_of_memory::throwFromHereOn();
+            ::operator delete(::operator new(1));
+            std::_Exit(out_of_memory::happened() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
 // Once the program runs, a failed allocation is an exception like any
 // other, and the process remembers that memory ran out.
 TEST(OutOfMemoryTest, OnceRunningAFailureThrowsOutOfMemory) {
@@ -68,6 +82,26 @@
         EXPECT_STREQ(error.what(), "Out of memory");
     }
     EXPECT_TRUE(out_of_memory::happened());
+}
+
+// Who asks with std::nothrow gets a null pointer, without exception or
+// message, and the process still remembers that memory ran out.
+TEST(OutOfMemoryDeathTest, ANothrowFailureGivesNullAndIsRemembered) {
+    if (test_support::kSanitizedAllocator) {
+        GTEST_SKIP() << "the sanitizer's allocator answers a failed allocation itself";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // no other test's failure
+    EXPECT_EXIT(
+        {
+            out_of_memory::install();
+            out_of_memory::throwFromHereOn();
+            void* volatile memory = ::operator new(tooMuch, std::nothrow);
+            if (memory != nullptr) {
+                std::_Exit(2);
+            }
+            std::_Exit(out_of_memory::happened() ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "^$");
 }
 
 void allocateTooMuch() noexcept {
